Some haptics requests go wrong without any trace in the log. Changing the player's switch is silently lost when the core access exists but has no store behind it. A burst also says nothing when the manager has no backend, when its amount is negative, or when its wait limit is negative or not finite. Please report these cases as errors, so that a missing vibration or a lost setting can be explained.

SetEnabled already logs an error when there is no core access, and TriggerBurst is strict in the same way about having a world. Beyond those checks both methods assume that the request can be carried out. In SetEnabled, a non-null core goes straight to core->SetBool. The core access does nothing in its setters when it holds no SaveDataManager, so the player's choice disappears without a message. That access exposes GetSaveDataManager, so the case can be recognised before the write. I give it its own text, because "before start-up has set up the store" describes a different situation from an access that exists without a store.

TriggerBurst hands its arguments to BurstRoutine unchecked. The routine computes each wait as r * timeBetweenHapticsBurst, with r in [0, 1). Suppose the amount is 3 and the limit is -0.2. With r = 0.5 the wait is -0.1 seconds, which spaces nothing, and today nobody is told. After the change the wait is still -0.1, but the log holds one error about the negative limit. With a NaN limit the wait is NaN in both versions, and an infinite limit gives an infinite wait for any r above zero. Such a burst probably stalls after its first trigger, which is hard to diagnose from the outside. Now it leaves an error as well.

I report in TriggerBurst and not inside the loop, because the arguments are fixed for the whole burst and one message per fault is enough. The same goes for a null m_haptics: a check in Trigger would repeat the message for every step of a burst. Trigger therefore keeps its quiet handling of single requests. An unsupported device or a switched-off setting is a normal state rather than a mistake, so neither becomes an error.

I considered refusing or clamping bad arguments, but that would change what callers get, and the need here is only for diagnostics. The routine still starts with exactly the values it was given. An amount of zero and a limit of zero are reasonable requests and stay unreported. The limit check tests std::isfinite first and the sign second, so negative infinity produces the non-finite message only. The amount and the limit are checked independently, so a call with both wrong produces two errors. The texts are plain literals like the existing ones, which means that they name the fault but not the offending value. std::isfinite needs the cmath header.

A test should pin down that SetEnabled logs an error when the core access is built with a null SaveDataManager, and that the existing message for a missing core access is unchanged. For bursts, it should check one error each for a null backend, a negative amount, a negative limit and a NaN limit. It should also check that an ordinary burst on a manager with a backend, say 3 triggers with a limit of 0.2, adds no error from these checks.

@@ -8,6 +8,7 @@
 #include "haptics/HapticsManager.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "core/savedata/Buckets.h"
 #include "core/savedata/Umbrella.h"
@@ -66,6 +67,11 @@
         eng::Log::Error("HapticsManager: the haptics switch cannot be stored before start-up has set up the store");
         return;
     }
+    // The access can exist with no store behind it; its SetBool then does nothing and says nothing.
+    if (!core->GetSaveDataManager()) {
+        eng::Log::Error("HapticsManager: the haptics switch cannot be stored because the core access has no store");
+        return;
+    }
     core->SetBool(PLCore::BucketHaptic::HAPTIC_ENABLED, enabled);
 }
 
@@ -81,6 +87,19 @@
         eng::Log::Error("HapticsManager: a burst needs the manager to be in a world");
         return;
     }
+    // Reported here, once per burst, and not in Trigger, which every step passes through. The
+    // burst still runs with the values it was given. An unsupported device and a switch that is
+    // off are normal states and are not reported.
+    if (!m_haptics)
+        eng::Log::Error("HapticsManager: a burst was requested but the manager has no backend, so it gives no feedback");
+    // Zero is a valid way to ask for nothing; a negative amount is a caller's mistake.
+    if (hapticBurstAmount < 0)
+        eng::Log::Error("HapticsManager: a burst was requested with a negative amount, so it triggers nothing");
+    if (!std::isfinite(timeBetweenHapticsBurst)) {
+        eng::Log::Error("HapticsManager: a burst was requested with a wait limit that is not a finite number");
+    } else if (timeBetweenHapticsBurst < 0.0f) {
+        eng::Log::Error("HapticsManager: a burst was requested with a negative wait limit, which spaces nothing");
+    }
     StartRoutine(BurstRoutine(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime));
 }
 
@@ -94,7 +113,8 @@
         // Uniform in [0, 1): 24 random bits over 2^24.
         const float r = static_cast<float>(random.NextU32() >> 8) * (1.0f / 16777216.0f);
         // With r = 0.5 and a limit of 0.2 the wait is 0.1 seconds; r stays below 1, so a positive
-        // limit is never reached.
+        // limit is never reached. A negative or non-finite limit is used as it is; TriggerBurst
+        // has reported it.
         const float wait = r * timeBetweenHapticsBurst;
         if (useRealTime) co_await eng::WaitForSecondsRealtime{wait};
         else co_await eng::WaitForSeconds{wait};
